The fuzz harness for connection settings promises that an accepted host was trimmed of nothing but whitespace, but it only verifies that the trimmed parts are well-formed UTF-8, so a letter or digit cut from the host would go unnoticed. It should reject such cuts. Trimming also needs examining directly on host text that is no address, including malformed UTF-8, because today a mistake there can hide behind an ordinary refusal. Finally, an accepted configuration should be shown to return the user name and port that were typed. The program's behaviour stays as it is.

The opening comment says that an accepted address was trimmed of nothing but well-formed whitespace. The check behind it is weaker: it finds `address` inside `host` and calls `wellFormed` on the text before and after it. `wellFormed` only asks whether `std::mbrtowc` can decode each scalar, and beyond refusing a NUL and values above 0x10FFFF it never looks at which scalar came out. The failure message admits as much, since it speaks of text that is not well-formed and not of text that is not whitespace.

Take the host `x10.0.0.7` and suppose trimming wrongly removed the `x`. The address would be `10.0.0.7`, `at` would be 1, and the piece in front would be `x`, which is well-formed, so the present check passes. With a check on the kind of scalar, `std::iswspace` returns 0 for `x` and the harness aborts. This is an example of what the harness would miss, not a claim that the program does it.

The obvious tool is `std::iswspace` for every scalar, but that is too strict. `ConnectionConfiguration::trimmed` promises to remove Unicode whitespace, which includes the no-break space U+00A0, and common C libraries deliberately leave the no-break spaces out of `iswspace`. I could write a table of Unicode whitespace into the harness, but that would be a second copy of the program's own knowledge, and the existing code prefers the C library's reading to ours. So I use `iswspace` for ASCII, where there is no disagreement, and above ASCII I refuse whatever `iswalnum` calls a letter or digit. This leaves non-ASCII punctuation undetected, and the comment on the helper should state what is actually tested. Classification depends on the locale, but `mbrtowc` already does, so no new kind of dependency appears.

Both questions need the same decoding loop, so I turn the loop into `everyScalar`, which takes a condition, and express `wellFormed` and the new `whitespace` through it. The limits on `length` and on the scalar value stay as they are, which means that a NUL byte still makes either answer false. The stricter check on accepted hosts therefore refuses everything the old one refused, and more.

The second gap is that trimming is only judged when the constructor accepts. A host such as `hello` followed by a space is no address, so the constructor refuses it, and nothing is learned about what trimming did with it. `trimmed` is a public static function, so the harness can call it on `host` before the `try`. Three properties follow from its description: what it keeps is a contiguous part of the input, trimming that part again changes nothing, and whitespace put around the input does not alter the result. For the last one I surround the text with an ideographic space and a tab in front, and a carriage return, a newline and a no-break space behind, so that both ASCII and multi-byte whitespace are exercised at both ends taken together.

Malformed input needs care. For the bytes C2 A0 A0, trimming should remove the leading no-break space and keep the lone A0. Searching the input for A0 finds it at position 1, inside the no-break space, and not at position 2, so the piece in front would be a bare C2 and the harness would report a fault that does not exist. In well-formed text this cannot happen, because the kept part starts on a scalar boundary and does not start with whitespace. I therefore apply the first two properties to any input, and test the cut pieces and the padding only when `wellFormed(text)` holds.

The third gap is small. The harness judges `user` and `port` as they were passed in, and in this block it reads back only `host()`. A configuration that stored the wrong port would pass. Comparing `username()` and `port()` with the inputs closes that, and it is safe because a valid user name contains no whitespace that could have been trimmed away.

The direct call sits outside the `try`, so an exception from `trimmed` would count as a finding. That fits its declaration, which mentions no exception, while the constructor and `localAddress` both document theirs. The implementation probably agrees, but this still has to be checked against it. The opening comment should also mention the direct trimming and the returned values, so that it describes everything the harness promises.

@@ -1,8 +1,9 @@
 // What the user types, as hostile as it gets. Input: one byte giving the
 // host's length, two bytes of port, the host, then the user name. Whatever
 // is accepted is a dotted IPv4 address that was trimmed of nothing but
-// well-formed whitespace, a valid user name and a port; whatever is refused
-// says one of the three sentences.
+// well-formed whitespace, a valid user name and a port, the last two given
+// back as typed; whatever is refused says one of the three sentences. The
+// host's text is also trimmed on its own, whether or not it is an address.
 #include "FuzzSupport.h"
 #include "connection/ConnectionConfiguration.h"
 #include "connection/Messages.h"
@@ -11,24 +12,59 @@
 #include <arpa/inet.h>
 #include <clocale>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 using vistrel::fuzz::require;
 namespace Messages = vistrel::Messages;
 
-// Well-formed UTF-8 by the C library's own reading, not ours.
-static bool wellFormed(std::string_view text) {
+// Well-formed UTF-8 by the C library's own reading, not ours, in which every
+// scalar meets the condition.
+template <typename Condition>
+static bool everyScalar(std::string_view text, Condition condition) {
     std::mbstate_t state{};
     for (std::size_t at = 0; at < text.size();) {
         wchar_t scalar = 0;
         const std::size_t length =
             std::mbrtowc(&scalar, text.data() + at, text.size() - at, &state);
-        if (length == 0 || length > 4 || static_cast<std::uint32_t>(scalar) > 0x10FFFF) {
+        if (length == 0 || length > 4 || static_cast<std::uint32_t>(scalar) > 0x10FFFF ||
+            !condition(static_cast<std::wint_t>(scalar))) {
             return false;
         }
         at += length;
     }
     return true;
+}
+
+static bool wellFormed(std::string_view text) {
+    return everyScalar(text, [](std::wint_t) { return true; });
+}
+
+// In ASCII exactly the whitespace, beyond it anything but letters and digits:
+// iswspace alone would refuse the no-break spaces.
+static bool whitespace(std::string_view text) {
+    return everyScalar(text, [](std::wint_t scalar) {
+        return scalar < 0x80 ? std::iswspace(scalar) != 0 : std::iswalnum(scalar) == 0;
+    });
+}
+
+static void checkTrimming(std::string_view text) {
+    const std::string kept = vistrel::ConnectionConfiguration::trimmed(text);
+    const std::size_t at = text.find(kept);
+    require(at != std::string_view::npos, "trimming altered the text it kept");
+    require(vistrel::ConnectionConfiguration::trimmed(kept) == kept,
+            "trimming twice differs from trimming once");
+    // A stray continuation byte can also match inside the whitespace before
+    // it, so only well-formed text tells for certain where the cuts were.
+    if (!wellFormed(text)) {
+        return;
+    }
+    require(whitespace(text.substr(0, at)) && whitespace(text.substr(at + kept.size())),
+            "trimming cut something that is not whitespace");
+    std::string padded = "\u3000\t";
+    padded.append(text).append("\r\n\u00A0");
+    require(vistrel::ConnectionConfiguration::trimmed(padded) == kept,
+            "whitespace around the text changed what was kept");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,7 @@
     const std::string_view host = bytes.substr(0, data[0]);
     const std::string_view user = bytes.substr(host.size());
     const auto port = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+    checkTrimming(host);
     try {
         const vistrel::ConnectionConfiguration accepted(host, user, port);
         const std::string& address = accepted.host();
@@ -51,9 +88,11 @@
         const auto first = ntohl(parsed.s_addr) >> 24;
         require(first >= 1 && first <= 223, "an accepted host outside 1 to 223");
         const std::size_t at = host.find(address);
-        require(at != std::string_view::npos && wellFormed(host.substr(0, at)) &&
-                    wellFormed(host.substr(at + address.size())),
-                "trimmed something that is not well-formed text");
+        require(at != std::string_view::npos && whitespace(host.substr(0, at)) &&
+                    whitespace(host.substr(at + address.size())),
+                "an accepted host trimmed of something that is not whitespace");
+        require(accepted.username() == user && accepted.port() == port,
+                "an accepted user name or port that is not the one typed");
         require(!user.empty() && user.size() <= 64 && user.front() != '-' &&
                     user.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                            "0123456789_-") == std::string_view::npos,
